`SessionStore::getToken` can also report when the token it returns was saved, through its optional `savedAt` argument, but no session file test asks for that time. A wrong or missing value would go unnoticed.

Please cover it:
- the time for the notations of "savedAt" that the lookup cases accept
- the time together with the user's name
- the time after a later save, for that server and for another one
- the time after a clean-up has rewritten the file
- the time of a save made without a given time

The existing checks must stay as strict as they are.

`getToken` has three optional results after `now`: a warning, the user's name and the time of the save. The lookups in the places I touch ask for the token, and one of them also asks for the user. None passes anything for `savedAt`. The session store's header promises that this argument receives the time at which the token was saved, so this is a documented result without a check.

The gap matters because the other checks cannot stand in for it. A lookup that accepts an entry proves that the store read a live time internally, but not that it hands the same time to the caller. If the store reported the time of the lookup, or left the argument alone, `found` and `token` would still come out right and the tests would pass.

The natural place for the notations is the `LookupCase` table, because it already has one row for each way "savedAt" may be written. I give the struct one more optional member for the expected time. A separate table would have to repeat the same file contents, and the two could drift apart. The member comes last and defaults to `std::nullopt`, so rows that do not need it stay as they are and still initialize correctly.

The "HexString" row shows the difference. Its entry holds the text "0x6553F0F6", which is 1699999990, or `kNow - 10`. With the present lines the test learns only that the lookup returns true and yields "tok". With the new lines it also requires `savedAt` to equal `kNow - 10`. The value now stands in the row as an expectation, so the trailing comment that explained it is no longer needed.

"DecimalString" and "StringWithTrailingText" expect the same number, and that is useful in itself: three spellings of one moment must give one result. "Fresh" and "OneSecondShortOfFourHours" use plain JSON numbers and expect `kNow - 100` and `kNow - 14399`. The second of these is the oldest time that still serves, so it also pins the reported value right at the edge of the lifetime.

"HugeStringDoesNotWrapAround" needs more care. Its text does not fit into 64 bits, and the row says only that the token serves. The store probably clamps the number to the largest value, but nothing promises an exact result, so I do not want to write one down. For every lookup that finds a token I therefore check that the reported time is above `kNow - 14400`. That follows from the token being usable, and it would catch a value that wrapped around to something negative.

In `UsesOrDropsTheEntry` the variable starts at -1. That is below the limit, so a lookup that finds the token but never sets the time fails even in a row without an exact expectation. For a failed lookup I check nothing about `savedAt`. The header does not say whether the argument stays untouched then, and a test should not turn an accident into a promise. The existing check that `token` stays "unchanged" remains, and the comment above the test now speaks of output arguments in the plural.

`SavedTokenIsFoundAgainUntilItExpires` is where a mix-up of two times would show best. The token is saved at `kNow` and looked up at `kNow + 14399`, so the time of the save and the time of the lookup are almost four hours apart. Today this lookup confirms only "t1". With the new lines it must also report `kNow`. A store that returned its `now` argument would give `kNow + 14399` and fail.

The user test covers the two optional results together. They are neighbouring parameters, and an entry may lack the name while it still has a time. Each of its cases puts the same time, `kNow - 100`, into the entry, so I can expect that value whatever the user is. The text of that time is already called `savedAt` there, so I name the number `savedTime` to avoid hiding the string. The messages keep `c.entry`, so a failure still tells which entry caused it.

The remaining questions are about sequences of operations, which the table cannot express. I add a small function, `reportedTime`, that does one lookup and returns the time, or nothing when no token is usable. Without it each of these checks would need its own token and time variables, and the point of the test would be harder to see. It discards the token on purpose, since the tests around it already compare tokens.

The first sequence saves for two servers at `kNow` and `kNow + 60`, and then saves again for the first one at `kNow + 3600`. The first server must now report `kNow + 3600` and the other one still `kNow + 60`. A lookup of the first server at `kNow + 14460` must still succeed, because its lifetime counts from the second save. At that same moment the limit is exactly `kNow + 60`, so the other server's token has expired and the lookup gives nothing. I do the expired lookup first, because it may rewrite the file, and the surviving entry must come through that.

The second sequence looks at the clean-up with a time stored as text. The header says that an operation which rewrites the file first drops the entries past their life. A lookup for the server with "savedAt" 1 finds a stale entry and triggers such a rewrite. The other entry keeps its time as a string, and the next lookup must still turn it into the number `kNow - 100`. This test checks the reported time rather than the exact bytes, because the meaning of the entry is what a caller depends on.

The last test leaves out the time when it saves, so the default argument `std::time(nullptr)` applies. An exact expectation would fail whenever the second changes between two calls. I therefore read the clock before and after the save and require the reported time to lie between the two readings, with both ends included. The lookup uses the later reading as its `now`, so the token is certainly live. Only a clock set back during the test could upset this.

All of this changes only what the tests ask and compare. The expected values come from the header's description and from the times the tests themselves pass in. I keep every existing comparison, including those on the file's content, because a check of the time is an addition and no replacement for them. Lookups that omit the optional arguments still occur too, for example the one at `kNow + 14400`, so the short form of the call stays covered.

@@ -109,6 +109,9 @@
     std::string content;
     std::optional<std::string> token;     // nothing: no usable token
     std::optional<std::string> fileAfter; // nothing: the file is left as it was
+    // The time reported with the token, a number however the file writes it. Where nothing is
+    // given, the test checks only that the time of a found token is a live one.
+    std::optional<int64_t> savedAt = std::nullopt;
 };
 
 // An entry that is dropped leaves an empty object behind, as jansson writes it.
@@ -120,12 +123,12 @@
 // "OtherServerOnly" keeps even an expired entry. The strings used here must be defined above the
 // table, as they are initialized in order of definition.
 const LookupCase kLookupCases[] = {
-    {"Fresh", entry(std::to_string(kNow - 100)), "tok", std::nullopt},
-    {"OneSecondShortOfFourHours", entry(std::to_string(kNow - 14399)), "tok", std::nullopt},
+    {"Fresh", entry(std::to_string(kNow - 100)), "tok", std::nullopt, kNow - 100},
+    {"OneSecondShortOfFourHours", entry(std::to_string(kNow - 14399)), "tok", std::nullopt, kNow - 14399},
     {"ExactlyFourHours", entry(std::to_string(kNow - 14400)), std::nullopt, kDropped},
-    {"DecimalString", entry("\"" + std::to_string(kNow - 10) + "\""), "tok", std::nullopt},
-    {"HexString", entry("\"0x6553F0F6\""), "tok", std::nullopt}, // kNow - 10
-    {"StringWithTrailingText", entry("\"1699999990 s\""), "tok", std::nullopt},
+    {"DecimalString", entry("\"" + std::to_string(kNow - 10) + "\""), "tok", std::nullopt, kNow - 10},
+    {"HexString", entry("\"0x6553F0F6\""), "tok", std::nullopt, kNow - 10},
+    {"StringWithTrailingText", entry("\"1699999990 s\""), "tok", std::nullopt, kNow - 10},
     {"TrueCountsAsOne", entry("true"), std::nullopt, kDropped},
     {"RealCountsAsZero", entry("1699999990.0"), std::nullopt, kDropped},
     {"HugeStringDoesNotWrapAround", entry("\"99999999999999999999999\""), "tok", std::nullopt},
@@ -155,7 +158,7 @@
 {
 };
 
-// Checks the result, the output argument and the file together, since a lookup may also rewrite
+// Checks the result, the output arguments and the file together, since a lookup may also rewrite
 // the file.
 TEST_P(TokenLookup, UsesOrDropsTheEntry)
 {
@@ -164,8 +167,18 @@
     ageFile();
     // A failed lookup must not touch the caller's token; this value would show it.
     std::string token = "unchanged";
-    bool found = SessionStore::getToken(kServer, token, kNow);
+    // Far below the limit, so a token that is found without its time being set fails as well.
+    int64_t savedAt = -1;
+    bool found = SessionStore::getToken(kServer, token, kNow, nullptr, nullptr, &savedAt);
     EXPECT_EQ(found, c.token.has_value());
+    if (found)
+    {
+        EXPECT_GT(savedAt, kNow - 14400);
+    }
+    if (c.savedAt)
+    {
+        EXPECT_EQ(savedAt, *c.savedAt);
+    }
     EXPECT_EQ(token, c.token.value_or("unchanged"));
     EXPECT_EQ(readFile(), c.fileAfter.value_or(c.content));
     // Equal bytes do not prove that nothing was written, so the time is checked too. The lookup
@@ -250,10 +263,13 @@
 {
     ASSERT_TRUE(SessionStore::putToken(kServer, "t1", kNow));
     std::string token;
+    int64_t savedAt = -1;
     // Here the limit is kNow - 1, just below the saved time; one second later it equals the saved
     // time and the token is expired.
-    EXPECT_TRUE(SessionStore::getToken(kServer, token, kNow + 14399));
+    EXPECT_TRUE(SessionStore::getToken(kServer, token, kNow + 14399, nullptr, nullptr, &savedAt));
     EXPECT_EQ(token, "t1");
+    // The time of the save, not of the lookup.
+    EXPECT_EQ(savedAt, kNow);
     EXPECT_FALSE(SessionStore::getToken(kServer, token, kNow + 14400));
     // At kNow the token would be live again, so a failure here shows that the expired lookup
     // deleted the entry and did not just refuse it.
@@ -285,9 +301,12 @@
         std::string token;
         // Tells a name that was set to empty from one that was never set.
         std::string user = "unchanged";
-        EXPECT_TRUE(SessionStore::getToken(kServer, token, kNow, nullptr, &user)) << c.entry;
+        // Asked for together with the user: the time is reported whether or not there is a name.
+        int64_t savedTime = -1;
+        EXPECT_TRUE(SessionStore::getToken(kServer, token, kNow, nullptr, &user, &savedTime)) << c.entry;
         EXPECT_EQ(token, "tok") << c.entry;
         EXPECT_EQ(user, c.user) << c.entry;
+        EXPECT_EQ(savedTime, kNow - 100) << c.entry;
     }
 }
 
@@ -309,6 +328,56 @@
     ASSERT_TRUE(SessionStore::getToken(kServer, token, kNow, nullptr, &user));
     EXPECT_EQ(token, "t2");
     EXPECT_EQ(user, "");
+}
+
+// The time that a lookup at `now` reports for the server's token; nothing when it has no usable one.
+std::optional<int64_t> reportedTime(const std::string& server, int64_t now)
+{
+    std::string token;
+    int64_t savedAt = -1;
+    if (!SessionStore::getToken(server, token, now, nullptr, nullptr, &savedAt))
+        return std::nullopt;
+    return savedAt;
+}
+
+TEST_F(SessionFile, SavingAgainRenewsTheTimeOfThatServerOnly)
+{
+    const std::string other = "https://other";
+    ASSERT_TRUE(SessionStore::putToken(kServer, "t1", kNow));
+    ASSERT_TRUE(SessionStore::putToken(other, "o", kNow + 60));
+    EXPECT_EQ(reportedTime(kServer, kNow + 60), kNow);
+    EXPECT_EQ(reportedTime(other, kNow + 60), kNow + 60);
+
+    ASSERT_TRUE(SessionStore::putToken(kServer, "t2", kNow + 3600));
+    EXPECT_EQ(reportedTime(kServer, kNow + 3600), kNow + 3600);
+    EXPECT_EQ(reportedTime(other, kNow + 3600), kNow + 60);
+
+    // Four hours after the other server's save its token is expired. The first save for kServer
+    // would be expired too, but the second one counts.
+    EXPECT_FALSE(reportedTime(other, kNow + 60 + 14400).has_value());
+    EXPECT_EQ(reportedTime(kServer, kNow + 60 + 14400), kNow + 3600);
+}
+
+TEST_F(SessionFile, CleanUpKeepsTheTimeOfALiveEntry)
+{
+    // The live entry has its time as text, which the rewrite must leave readable.
+    writeFile("{\"https://old\":{\"token\":\"o\",\"savedAt\":1},\"" + kServer +
+              "\":{\"token\":\"tok\",\"savedAt\":\"" + std::to_string(kNow - 100) + "\"}}");
+    // Finds the stale entry and rewrites the file without it.
+    EXPECT_FALSE(reportedTime("https://old", kNow).has_value());
+    EXPECT_EQ(reportedTime(kServer, kNow), kNow - 100);
+}
+
+TEST_F(SessionFile, SaveWithoutAGivenTimeIsDatedByTheClock)
+{
+    // The second may change during the save, so the time is only known to lie between two readings.
+    const int64_t before = std::time(nullptr);
+    ASSERT_TRUE(SessionStore::putToken(kServer, "t"));
+    const int64_t after = std::time(nullptr);
+    const std::optional<int64_t> savedAt = reportedTime(kServer, after);
+    ASSERT_TRUE(savedAt.has_value());
+    EXPECT_GE(*savedAt, before);
+    EXPECT_LE(*savedAt, after);
 }
 
 TEST_F(SessionFile, RemoveRewritesOnlyWhenTheServerHadAnEntry)
